The payslip bench gives a median for the list refill and the display, but the new-payslip command and the save are each timed once per size, so one slow moment passes for the result. A save that records nothing is still reported as a time, and a mistyped size silently measures an empty base.

Each step should be measured over several rounds from the same starting base (5 by default, `--rounds N` to choose) and reported with smallest, median and largest times. A size whose new payslip is not recorded should give no figures and a failing exit status. Unusable arguments should be refused with a usage text.

The bench has two kinds of figures today. The refill is timed 5 times and the display 20 times, and the median of each goes into the printed line. The new-payslip command and the save go into `const double road` and `const double save`, one timing each, and they are printed beside the medians as if they had the same weight. The save is the step that writes to disk, so it is probably the one that varies most between runs, yet it has the smallest sample.

The second weakness is in what the save figure means. `CmdEnrBul_Click` is called between `t.start()` and the reading of the timer, and nothing checks what it did. Every box is answered at once by the bench, so a box that refuses the save would be dismissed and the refusal timed as a save. Apart from the box texts logged on stderr, the only hint is the last number of the line, `list now %d lines`, which the reader must compare with the size by hand. The program returns 0 in any case.

The obvious way to get more samples is to repeat the command and the save in the same window. I don't want that. Each save adds a payslip, so the second round would measure a different base. The new-payslip rules also allow an employee at most one ordinary and one paid-leave payslip in a month, and the saves refuse a second of either kind. Repeating with the same fixed year could therefore take another path through the dialogs, depending on the month proposed, and I would be timing something else under the same name.

So each round starts from scratch. The base is generated once per size, and every round copies it into its own temporary folder, still under the name `Tavelin.mdb`, then builds a new `TavelinState` and `FrmTavelin` on the copy. A base is one self-contained file once its connection is closed, so a plain `QFile::copy` is enough, provided `generate` closes its connection before returning, which its use here implies. Copying is also probably much cheaper than generating 20,000 records again, and none of it falls inside a timed stretch.

The current `run` becomes the body of one round, and a new `run` above it in the call chain generates the base, loops and reports. The samples go into one `Timings` structure passed by reference. A round adds 5 refills, 20 displays, one command and one save. With 5 rounds this gives 25 refills, 100 displays, and 5 timings each for the command and the save. `--rounds 1` gives back the sample sizes of today for these four steps.

Reporting the largest time brings up a point that the median hides. The first refill in a new window probably also opens the data-base file, since a data control opens it at the first refresh after its path is set. Left among the others, that refill would tend to supply the maximum in every report and say nothing about ordinary refills. I therefore time one extra refill per round and keep the first one in its own list, `firstRefill`. The loop runs from 0 to `kRefillsPerRound` inclusive, so the ordinary refills still number 5 per round.

For the check after the save I prefer the base to the list. The list is what the window shows, while the question is whether a record was written. `recordedPayslips` opens its own connection to the round's copy and counts the rows of `Bulletin`. The copy starts with `count` payslips, so it must hold exactly `count + 1` afterwards. Opening a second connection beside those of the window is ordinary use for these files, and the count is taken after the save has been timed, so it does not weigh on the figure.

When the count is wrong, the round says on stderr how many payslips it found and how many it expected, and `run` gives up that size without printing a table. I considered printing the other steps anyway, but a partial table is easy to copy somewhere without its warning. The remaining sizes are still measured, because a failure at one size does not invalidate another, and the program ends with 1 if any size failed. A base that cannot be copied is treated the same way.

The arguments need attention because an option now joins the sizes. At present each argument goes through `toInt` with no check. Given `12o0`, with a letter in place of a digit, `toInt` yields 0, `counts` holds 0, and `run(0)` measures an empty base under a line that starts with 0 payslips. Given `--rounds 3`, the present loop would even measure two sizes, 0 and 3. Under the new reading `12o0` prints the usage text and returns 2 before any base is generated, and `--rounds 3` sets three rounds and leaves the default sizes of 1200 and 20000.

The limits follow from what each number means. Rounds must be at least 1, which also guarantees that every list handed to `median` has an element. A size must not be negative. I keep 0 as an accepted size, because someone who types it explicitly asks for an empty base and gets one today. Whether the new-payslip dialogs go through to a recorded payslip on such a base still has to be checked; if they don't, the row count exposes it. A trailing `--rounds` with no number after it is refused, and plain sizes such as `500 5000` are read as before.

For the report itself, a single sentence with three values for each of five steps would be unreadable, so each size gets a heading and then one row per step with the minimum, the median, the maximum and the number of timings. As an example, if three rounds time the save at 12, 14 and 40 ms, the row shows 12.0, 14.0 and 40.0 with 3 timings. The present program would print whichever one of them its single round happened to hit. The existing `median` is kept, and `std::minmax_element` gives the other two, with `<algorithm>` already included.

Three effects will be noticed by whoever runs the bench by hand. A default run takes longer, since every step is repeated over 5 rounds, and the output no longer has its one-line form, so anything that picks numbers out of that line would need adapting. The log of answered boxes on stderr also repeats once per round. I accept all three, as `--rounds 1` shortens the run when only a rough idea is wanted.

The comment above the reset of `IndexBulletin` speaks of 5 timings, which stops being exact with the additional first refill, so it has to be reworded. The head comment should describe the rounds, the check and the new option, because it is the only documentation the bench has.

No unit test covers a program like this, so the useful checks are made by hand. A run with `--rounds 2 1200` should show 2 timings for the first refill, the command and the save, 10 for the refill and 40 for the display, and should exit with 0. Runs with `--rounds`, `--rounds 0`, `-5` and `abc` should each print the usage text and exit with 2. Emptying the hours box before the save would probably make the save refuse, which would be a simple way to see the failure path and the exit status of 1.

@@ -2,7 +2,12 @@
 // list, the display of one payslip with its year-to-date total (the real computation), and the save
 // of a new payslip (the new-payslip command with its dialogs answered, then the save).
 //
-// Run by hand: build-test/bench/bench_PayslipRoad [payslips ...]
+// Every size is measured over several rounds. Each round works in a new window on its own copy of
+// the generated base, so all rounds start from the same records. The report gives the smallest, the
+// median and the largest time of each step. A size whose new payslip does not reach the base gets no
+// figures, and the program then ends with 1.
+//
+// Run by hand: build-test/bench/bench_PayslipRoad [--rounds N] [payslips ...]
 #include "tavelin/main/ComputeBridge.h"
 #include "tavelin/main/FrmTavelin.h"
 #include "tavelin/main/PayslipDisplay.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,10 +39,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tv::tavelin;
 
 namespace {
+
+// The new payslip and its save are timed once per round, the quicker steps several times.
+constexpr int kRefillsPerRound = 5; // besides the first refill, which is timed apart
+constexpr int kDisplaysPerRound = 20;
+constexpr int kDefaultRounds = 5;
+
+// The times of each step in milliseconds, gathered over the rounds of one size.
+struct Timings {
+    QList<double> firstRefill; // the first refill of a new window, which opens the base
+    QList<double> refill;
+    QList<double> display;
+    QList<double> road; // the new-payslip command, its dialogs answered
+    QList<double> save;
+    int listLines = 0; // lines of the payslip list after the last save
+};
+
+// What the command line asks for.
+struct Request {
+    QList<int> counts;
+    int rounds = kDefaultRounds;
+};
 
 // Every box answered at once: the year of the new payslip, Yes/OK to the rest.
 struct AutoServices : tv::platform::MessageService, tv::platform::InputService, tv::platform::ClockService {
@@ -136,11 +164,32 @@
     return v.at(v.size() / 2);
 }
 
-void run(int count)
+// One row of the report; `v` must not be empty.
+void report(const char *step, const QList<double> &v)
+{
+    const auto [least, most] = std::minmax_element(v.cbegin(), v.cend());
+    std::printf("  %-46s %9.1f %9.1f %9.1f %8d\n", step, *least, median(v), *most, int(v.size()));
+}
+
+// The number of payslips in the base at `path`, read through a connection of its own.
+int recordedPayslips(const QString &path)
+{
+    tv::platform::Database db(path);
+    SQLite::Statement payslips(db.sqlite(), "SELECT COUNT(*) FROM \"Bulletin\"");
+    payslips.executeStep();
+    return payslips.getColumn(0).getInt();
+}
+
+// One round on a copy of the base `generated`, which holds `count` payslips. False, with the reason
+// on stderr, when the copy fails or the new payslip is not recorded.
+bool runRound(const QString &generated, int count, Timings &timings)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tavelin.mdb"));
-    generate(path, count);
+    if (!QFile::copy(generated, path)) {
+        std::fprintf(stderr, "  the generated base cannot be copied to %s\n", qPrintable(path));
+        return false;
+    }
 
     TavelinState state;
     // The payslip computation is installed in the state before the window is built on it.
@@ -154,22 +203,22 @@
     state.employeeCount = [](FrmTavelin &) { return 10; };
 
     QElapsedTimer t;
-    QList<double> refill, display;
-    for (int i = 0; i < 5; ++i) {
-        // IndexBulletin is reset before each refill, so each of the 5 timings starts from the same
-        // state.
+    // The first refill comes on top of the counted ones and is kept apart.
+    for (int i = 0; i <= kRefillsPerRound; ++i) {
+        // IndexBulletin is reset before each refill, so no refill starts from the selection left by
+        // the previous one.
         state.IndexBulletin = -1;
         t.start();
         Remplit_Liste(frm, state); // selects and shows the last payslip too
-        refill << t.nsecsElapsed() / 1e6;
+        (i == 0 ? timings.firstRefill : timings.refill) << t.nsecsElapsed() / 1e6;
     }
     // The display alone of the last payslip (its year counts 12 payslips of its employee).
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kDisplaysPerRound; ++i) {
         t.start();
         // The click handler is called directly on the current selection, which the refill left on
         // the last payslip.
         LstDate_Click(frm, state);
-        display << t.nsecsElapsed() / 1e6;
+        timings.display << t.nsecsElapsed() / 1e6;
     }
 
     // A new payslip of the same employee (the dialogs answered by a timer), then its save.
@@ -190,21 +239,71 @@
     // click() returns only after the dialogs are closed, so `road` includes the time until the
     // timer answers them.
     frm.CmdNouveau->click();
-    const double road = t.nsecsElapsed() / 1e6;
+    timings.road << t.nsecsElapsed() / 1e6;
     // Price and hours are filled in before the save, so the new payslip is saved with these
     // values.
     frm.TxtPrix->setText(QStringLiteral("10"));
     frm.TxtHeure->setText(QStringLiteral("100"));
     t.start();
     CmdEnrBul_Click(frm, state);
-    const double save = t.nsecsElapsed() / 1e6;
-
-    // The last figure is the list's line count after the save, which shows whether the new payslip
-    // was added.
-    std::printf("%6d payslips: list refill %8.1f ms (median of 5, display included), display with year-to-date "
-                "%6.1f ms (median of 20), new payslip %6.1f ms (dialogs answered), save %7.1f ms (refill, "
-                "display and notice included); list now %d lines\n",
-                count, median(refill), median(display), road, save, frm.LstDate->count());
+    timings.save << t.nsecsElapsed() / 1e6;
+    timings.listLines = frm.LstDate->count();
+
+    // A refused save takes time too, so the base itself must show the new payslip.
+    const int recorded = recordedPayslips(path);
+    if (recorded != count + 1) {
+        std::fprintf(stderr, "  the base holds %d payslips after the save, %d expected\n", recorded, count + 1);
+        return false;
+    }
+    return true;
+}
+
+// Generates the base of one size, runs the rounds on it and prints their report. False when a round
+// failed; nothing is then reported for this size.
+bool run(int count, int rounds)
+{
+    QTemporaryDir dir;
+    const QString generated = dir.filePath(QStringLiteral("Tavelin.mdb"));
+    generate(generated, count);
+
+    Timings timings;
+    for (int i = 1; i <= rounds; ++i) {
+        if (!runRound(generated, count, timings)) {
+            std::fprintf(stderr, "%6d payslips: round %d of %d failed, no figures\n", count, i, rounds);
+            return false;
+        }
+    }
+
+    std::printf("%6d payslips, rounds: %d, list after the save: %d lines\n", count, rounds, timings.listLines);
+    std::printf("  %-46s %9s %9s %9s %8s\n", "times in ms", "min", "median", "max", "timings");
+    report("first list refill (base opened)", timings.firstRefill);
+    report("list refill (display included)", timings.refill);
+    report("display with year-to-date", timings.display);
+    report("new payslip (dialogs answered)", timings.road);
+    report("save (refill, display and notice included)", timings.save);
+    return true;
+}
+
+// nullopt when an argument is neither a size (0 or more) nor --rounds followed by 1 or more.
+std::optional<Request> readArguments(const QStringList &arguments)
+{
+    Request request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const bool isRounds = arguments.at(i) == QStringLiteral("--rounds");
+        if (isRounds && ++i == arguments.size())
+            return std::nullopt;
+        bool ok = false;
+        const int value = arguments.at(i).toInt(&ok);
+        if (!ok || value < (isRounds ? 1 : 0))
+            return std::nullopt;
+        if (isRounds)
+            request.rounds = value;
+        else
+            request.counts << value;
+    }
+    if (request.counts.isEmpty())
+        request.counts = {1200, 20000};
+    return request;
 }
 
 } // namespace
@@ -224,14 +323,19 @@
     services.programTitle = QStringLiteral("Tavelin");
     tv::platform::setServices(services);
 
-    QList<int> counts;
-    // Each argument is read with toInt, so an invalid one gives a run on an empty base; with no
-    // arguments, the sizes 1,200 and 20,000 are used.
+    QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
-    if (counts.isEmpty())
-        counts = {1200, 20000};
-    for (int count : counts)
-        run(count);
-    return 0;
-}
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Request> request = readArguments(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_PayslipRoad [--rounds N] [payslips ...]\n"
+                             "  N is 1 or more (default %d); the default sizes are 1200 and 20000\n",
+                     kDefaultRounds);
+        return 2;
+    }
+    // A size that fails does not keep the next ones from being measured.
+    bool allMeasured = true;
+    for (int count : request->counts)
+        allMeasured = run(count, request->rounds) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
